A search from the inquiry form can find part families and still produce no part. This happens when the resistance range lies above the highest standard value, or when the families found are made in no standard value. The results list then opens empty, and the user cannot tell which limit to change. In that case, show a message giving the reason, with the resistance asked for and the highest standard value where the range is too high. One key press should then lead back without opening the empty list. Searches that run short of memory should behave as they do today.

SearchSeries ends by showing the low-memory notice if outcome.lowMemory is set, and then it calls BrowseResults whatever the search produced. Nothing between those two steps asks whether state.FoundParts holds a part. A search can therefore succeed as far as SearchProblem is concerned and still hand an empty list to the results screen.

That case is an ordinary outcome of the rules here. The comment above WantedValues already states when its result is empty: when made is empty, or when the range lies above the last standard value. The resistance row is not widened, so unlike a tolerance that is too tight, a resistance range that is too high is never moved to where parts exist. The user gets neither a widening notice nor an explanation, only a list without lines.

I want the message in SearchSeries, because that is where the file opening, the messages and the results list are put around the search. A new SearchProblem value would be the other obvious route, but it would have to go into the header. It would also turn a search that worked into a problem for code that runs SearchParts, FindFamilies or ExpandResistances without screens. The benchmarks and the select command do that, and they should keep getting exactly what they get now. ShowFileProblem does not fit either, since nothing is wrong with the data file; the general ShowMessage from the screen services does.

The two causes can be told apart from the form alone. If families were made in some standard value and WantedValues still gives nothing, the last standard value can be neither inside the range nor above its upper limit, so it must lie below the lower limit. Comparing InquiryMin of kResistanceRow with MemberOhms(kStandardValueCount) therefore identifies the range that is too high. In the remaining case the families are made in no standard value. If both causes apply, the message names the range, which is still true and is the one the user can change.

Take a range of 6000000 to 10000000 ohms with families that match in tolerance and temperature coefficient. The last standard code is 505, which stands for 5000000 ohms, so no part is wanted. Today FoundCount() is 0, lowMemory is false and BrowseResults opens on nothing. With the change the user reads that the resistance range 6000000 to 10000000 ohms lies above 5000000 ohms, the highest standard value, and a key press ends SearchSeries. If both limits are 6000000, the text gives that figure once instead of a range from a number to itself. I take the figures from ToDecimalText, because it gives the shortest text that reads back to the same Real6, so a typed limit appears as a plain number.

For the other cause, take a range of 100 to 1000 ohms and families whose availability is 0. The lower limit is not above 5000000, so the message says that the part families found are made in no standard resistance value. Blaming the range would be wrong here, because no other range would help.

Low memory needs care. An expansion that was stopped may also leave no part, and then neither explanation need be true. I therefore show the new message only when outcome.lowMemory is false; a search short of memory still gets its own notice followed by the list. Returning without BrowseResults also skips its release of the found parts, but with FoundCount() at 0 there is nothing to give back.

A test should run SearchSeries with a range above 5000000 ohms and check that the message carries both limits and the highest value, and that a single key ends the call. Further cases should cover equal limits, families with an availability of 0, and a short heap that still shows the low-memory notice. A range that gives at least one part should go straight to the list as before.

@@ -5,7 +5,7 @@
  * resistance row, which is not widened. FindFamilies changes the form it is given, so SearchParts
  * and SearchSeries take theirs by value. Families stay raw bytes until the expansion, and the
  * parts end up in state.FoundParts. SearchSeries puts the file opening, the messages and the
- * results list around this.
+ * results list around this; when the families give no part, it says why in place of the list.
  */
 #include "selection/parametric_search.h"
 
@@ -33,6 +33,11 @@
 constexpr int kToleranceColumn = 5;
 constexpr int kTempCoefficientColumn = 3;
 constexpr int kResistanceRow = 1;
+
+// The message in place of a results list without a part.
+constexpr std::string_view kNoPartTitle = "No part to list";
+constexpr std::string_view kNoValueMadeText =
+    "The part families found are made in no standard resistance value.";
 
 // What a limit's relative distances and widening are measured against. With negative
 // limits the magnitude keeps the widening outward.
@@ -69,6 +74,27 @@
             families.push_back(FamilyBytesOf(record));
         }
     }
+}
+
+// The resistance row as the start of a sentence: "The resistance range 100 to 200 ohms", or "The
+// resistance 100 ohms" when both limits are the same.
+std::string ResistanceRowText(const InquiryForm& form) {
+    const Real6& lo = form.InquiryMin[kResistanceRow];
+    const Real6& hi = form.InquiryMax[kResistanceRow];
+    if (lo == hi) return "The resistance " + lo.ToDecimalText() + " ohms";
+    return "The resistance range " + lo.ToDecimalText() + " to " + hi.ToDecimalText() + " ohms";
+}
+
+// Why families were found and yet none of them gives a part. If they are made in any standard
+// value, WantedValues comes out empty only for a range above the last one, so the lower limit
+// tells the two causes apart. Where both hold, the range is named: the user can change it.
+std::string NoPartText(const InquiryForm& form) {
+    const Real6 highest = MemberOhms(kStandardValueCount);
+    if (form.InquiryMin[kResistanceRow] > highest) {
+        return ResistanceRowText(form) + " lies above " + highest.ToDecimalText() +
+               " ohms, the highest standard value.";
+    }
+    return std::string(kNoValueMadeText);
 }
 
 void ShowWidening(shell::Program& program, double d) {
@@ -174,7 +200,7 @@
 // Relies on the standard values ascending with j. If values 3 and 7 are made and the range covers
 // 4 and 5, both ask for 3, and 3 alone is wanted. If it covers 1 and 2, nothing is made that low,
 // so 3 is taken from above. The result is empty when made is empty or the range lies above the
-// last standard value.
+// last standard value; NoPartText tells the user which of the two it was.
 AvailabilityMask WantedValues(AvailabilityMask made, const Real6& lo, const Real6& hi) {
     AvailabilityMask wanted = 0;
     int lastMade = 0;  // none yet
@@ -312,6 +338,12 @@
     if (outcome.lowMemory)
         shell::ShowHelpUntilKey(program, kLowMemoryHelpPage,
                                 shell::PaletteOf(program).lowMemoryNotice);
+    // An expansion cut short may have no part for want of memory alone, and its notice has been
+    // shown; the reasons given here hold only for one that ran to its end.
+    if (!outcome.lowMemory && state.FoundCount() == 0) {
+        shell::ShowMessage(program, kNoPartTitle, NoPartText(form));
+        return;
+    }
     BrowseResults(program, state);
 }
 
